When a user clicks a link to an ordinary http or https address in the shell's page, nothing happens: the web view refuses the navigation and the click is silently lost. This is equally true of links that ask for a new window. We want such a click to open the address in the user's default browser, while the web view itself stays on our own page. Only a link that the user actually clicks should do this. Forms, script-driven location changes, dropped files and other URI schemes should be refused as they are today.

The policy handler currently has two outcomes for a navigation. decide_navigation reads the URI of the requested action, calls webkit_policy_decision_use when is_own_page_uri accepts it, and calls webkit_policy_decision_ignore otherwise. A request for a new window never gets that far: it falls into the default branch of decide_policy and is ignored there. Refusing is right for the web view, but the handler ignores a clicked web link exactly as it ignores a stray file drop, so the user gets no response at all.

The refusal itself has to stay. The web view is meant to show our own page and nothing else, and the contract of restrict_navigation is that every other navigation and new window is refused. Letting the web view load the address, or returning a real view for a new window, would break that contract. I therefore keep ignoring the decision and, for one narrow case, also hand the address to the desktop's default handler. The comment in the header remains true, because nothing foreign is loaded in our view.

The narrow case needs three conditions. The navigation type must be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, which rules out form submissions and location changes made by a script. webkit_navigation_action_is_user_gesture must be true, because a script can call click() on an anchor, and that alone should not start a browser. Finally, the URI must start with "https://" or "http://", so file:, mailto: and custom schemes are not passed to whatever application happens to be registered for them. Lower-case prefixes should be enough, since WebKit normalises the scheme when it parses a URL.

New windows deserve the same treatment, because a link with target="_blank" is the usual way to write an external link. WebKit reports it as WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, whose decision is also a WebKitNavigationPolicyDecision, so one function, refuse_navigation, can serve both paths. A new window for our own page is still ignored, since its URI fails the web prefix check. A window.open call from a script should arrive with a different navigation type and so stays refused, even inside a click handler. The default branch then covers only decision types that a later WebKit may add, and its comment has to say so.

For the launch I choose g_app_info_launch_default_for_uri_async over the synchronous variant. Starting a browser can involve D-Bus activation, and the policy handler runs on the main loop, so a blocking call could freeze the window. The launch context comes from the display of the view, so that the browser opens on the right screen and startup notification works. GIO takes its own reference to the context and copies the URI, which means I can release the context straight after the call and need not keep the decision alive.

The launch can fail, for example when no browser is installed. The callback finishes the operation and reports the GError message with g_warning, then frees the error. The navigation has already been refused by then, so a failed launch leaves the page exactly where it is.

Take a user click on an https link in the page. At present is_own_page_uri returns false, the decision is ignored, and nothing else happens. With the change the decision is still ignored, but is_clicked_web_link returns true and the default browser receives the address. Now take a dropped file with the URI file:///tmp/a.png: it is ignored today, and it is still ignored afterwards with no launch, because it is not a clicked link and its scheme fails is_web_uri as well.

A test should pin down that a clicked web link is ignored by the view and launched once, both with and without target="_blank". It should also check that a click() call without a user gesture, a form post to a web address and a mailto: link launch nothing, and that links to our own page still load in place. Such a test needs a registered fake URI handler, so that no real browser starts.

@@ -1,4 +1,5 @@
-// Where the web view may go: only our own page.
+// Where the web view may go: only our own page. A web link the user clicks is
+// refused there too, and opens in the default browser instead.
 #include "shell/gtk/navigation.h"
 
 #include <string>
@@ -13,16 +14,55 @@
   return uri != nullptr ? uri : "";
 }
 
+bool is_web_uri(std::string_view uri) {
+  return uri.starts_with("https://") || uri.starts_with("http://");
+}
+
+// Whether the user clicked a link to the web. A form, a script's location
+// change or a script's click() without a user gesture does not count.
+bool is_clicked_web_link(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) ==
+             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action) &&
+         is_web_uri(request_uri(webkit_navigation_action_get_request(action)));
+}
+
+void browser_launched(GObject*, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    g_warning("cannot open the link in the default browser: %s", error->message);
+    g_error_free(error);
+  }
+}
+
+// Does not wait for the browser to start.
+void open_in_browser(WebKitWebView* view, const char* uri) {
+  GdkAppLaunchContext* context =
+      gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view)));
+  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context), nullptr,
+                                          browser_launched, nullptr);
+  g_object_unref(context);
+}
+
+// Keeps the web view where it is; a clicked web link goes to the browser.
+void refuse_navigation(WebKitWebView* view, WebKitNavigationPolicyDecision* decision) {
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(decision);
+  if (is_clicked_web_link(action)) {
+    open_in_browser(view, request_uri(webkit_navigation_action_get_request(action)));
+  }
+  webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+}
+
 // A link, a form, a script's location change or a file dropped outside the
 // page's drop zone (file://): allowed only to our own page.
-void decide_navigation(WebKitNavigationPolicyDecision* decision) {
+void decide_navigation(WebKitWebView* view, WebKitNavigationPolicyDecision* decision) {
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(decision);
-  WebKitPolicyDecision* base = WEBKIT_POLICY_DECISION(decision);
   if (is_own_page_uri(request_uri(webkit_navigation_action_get_request(action)))) {
-    webkit_policy_decision_use(base);
+    webkit_policy_decision_use(WEBKIT_POLICY_DECISION(decision));
   } else {
-    webkit_policy_decision_ignore(base);
+    refuse_navigation(view, decision);
   }
 }
 
@@ -39,16 +79,19 @@
   }
 }
 
-gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                        WebKitPolicyDecisionType type, gpointer) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
-      decide_navigation(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+      decide_navigation(view, WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+      break;
+    case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+      refuse_navigation(view, WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       break;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
       decide_response(WEBKIT_RESPONSE_POLICY_DECISION(decision));
       break;
-    default:  // a new window, and anything a later WebKit adds
+    default:  // anything a later WebKit adds
       webkit_policy_decision_ignore(decision);
       break;
   }
